The knowledge about each kind of document text is spread over two functions. isValid decides which texts fit a kind, while a separate switch in objection supplies the noun and the reading for the message. Someone who adds or changes a kind has to keep both in step, and a kind that is left out counts as valid in one and is worded as "a known name" in the other. Please state the validity test and the wording of a kind together, in one place. Results and message texts must stay exactly as they are today.

Two switches over the same enumeration answer two halves of one question. isValid goes through the kinds to decide whether a text fits, and objection goes through them again to choose a noun and a reading for the message. For Kind::Integer, the conversion with QString::toInt stands in isValid, while the words "a whole number of 32 bits" stand in objection. Nothing ties the two together except the name of the kind.

The cost appears when a kind changes or a new one arrives. If somebody widened the test for a number and forgot the noun, the message would describe a rule that no longer holds. A kind missing from both switches fares worse: isValid falls through to its last line and returns true, whereas objection falls through to the wording for names. The two fallbacks are both reasonable, but they are chosen independently.

I therefore want one description per kind that holds the test, the noun and the reading. A small struct, KindRule, carries them, and a function ruleOf returns the struct for a given Kind. isValid then asks the rule for its test, and objection asks the same rule for its words. Whoever edits the Integer case sees the conversion and the phrase "32 bits" in the same return statement.

I considered a constant array indexed by the number of the kind, since the program is fond of tables. It would need its rows in the order of the enumeration and a guard against a number outside it. A switch needs neither, and compilers can usually warn when an enumerator has no case. The present code already has that benefit, so I keep the switch and reduce two of them to one.

The tests have to share one signature to fit in a struct, so each takes the TextType and the text. Most of them ignore the type, but the range check needs least and most, and the check for names needs the table behind type.names(). Plain functions, held by function pointer, are enough. The rules have no state, so a class hierarchy or std::function would add weight without a use for it.

isNumber needs the largest adjustment. Today it takes the base as a trailing function argument, which is 10 for the whole numbers and absent for Float and Double. A function pointer of the common signature cannot pass that on, so the base becomes a template argument: isNumber<int, &QString::toInt, 10>. An empty pack still produces the call with only the ok flag, which is what toFloat and toDouble receive now. The order of the work is untouched, with plainNumber first and Qt's conversion after it.

Two kinds do not fit a constant noun and reading. Unsigned puts its range in the noun, so its rule stores "a whole number from %1 to %2" together with a flag, namesRange, and objection fills in the numbers. The flag matters because calling arg on a noun without placeholders makes Qt print a warning. Building the finished noun inside ruleOf would avoid the flag, but isValid would then format a message for every valid text as well.

The other exception is the wording for names, which depends on the row: refusedAs suppresses the reading, and keepsFormer chooses between "leaves the type as it was" and "reads as \"not set\"". isValid only has a TextType, so ruleOf cannot decide this. The rule leaves its reading null, and objection goes on to the existing lines that look at the row. Since a null reading is also what Unsigned has, the range has to be handled before that point.

Take the text "abc" in an Integer row. Under the present lines, plainNumber does not accept it, toInt leaves ok false, and isValid returns false. The message is the quoted text followed by " is not a whole number of 32 bits; it reads as 0". Under the new lines, ruleOf(Kind::Integer) yields the same conversion with the same base, so the result is again false, and the noun and reading have the same characters.

Take "9" in an Unsigned row with least 1 and most 8. Today toUInt gives 9, which is greater than most, so the text is refused, and the message says "is not a whole number from 1 to 8" with no reading after it. With the rule, isInRange makes the same comparison after the same widening to qint64. objection then sees namesRange, substitutes 1 and 8, and returns an empty reading.

The range check has a peculiarity that I deliberately preserve. It does not look at Qt's ok flag, so "abc" becomes 0, and a type whose least is 0 accepts it. Whether that is wanted depends on the rows that use the kind, which would have to be checked first. A rewrite that promises equal results is the wrong place to alter it, so the function moves with its body and its comment intact.

Free text and any unlisted kind keep their present treatment. Their rule has a null test, which means that every text fits, and isValid returns true for it. The noun remains "a known name" with the reading decided by the row, because objection gives exactly that for Kind::Text today. The check for an empty text that the type allows also stays in front, so no test is asked about such a text.

I leave allowedTexts as it is. According to the comment at the top, it lists the valid texts where there are only a few, which is a question that most kinds have no answer to. A further member in KindRule would be null nearly everywhere. That opening comment does need new wording, though, because it says that isValid decides by the kind and that objection gives the words, and both now come from ruleOf.

The signatures of isValid and objectionTo do not change, so the document walk that puts the objections into its findings is unaffected. The existing tests compare complete messages, which makes them a good guard for this work. The cases worth pinning down are one refused text per kind, both ends of an unsigned range, an allowed empty text, and a name row with refusedAs set, with keepsFormer set, and with neither.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a text from a document fits the type of a field, and words what is wrong when it
- * does not. isValid decides by the kind of the type. objection gives, for each kind, a noun and
- * what the library reads the text as. objectionTo joins these behind the quoted text. allowedTexts
- * lists the valid texts where there are only a few.
+ * does not. ruleOf says, for each kind of type, which texts fit, the noun for them and what the
+ * library reads any other text as. isValid asks the rule for its test; objectionTo joins noun and
+ * reading behind the quoted text. allowedTexts lists the valid texts where there are only a few.
  */
 #include "inspection/DocumentTexts_p.h"
 
@@ -29,18 +29,49 @@
 constexpr QStringView BooleanTexts[] = {u"true", u"false"};
 
 /// Whether Qt takes all of \a text for a number of the type, as it does any plain one.
-template <class Plain, auto Convert, class... Base>
-bool isNumber(QStringView text, Base... base)
+template <class Plain, auto Convert, int... Base>
+bool isNumber(const TextType &, QStringView text)
 {
     // A text that plainNumber accepts counts at once; any other text counts only when Qt's
-    // conversion sets its ok flag. The converted value is thrown away, and base is passed on only
+    // conversion sets its ok flag. The converted value is thrown away, and Base is given only
     // for the whole-number types.
     if (TESSEL::Detail::plainNumber<Plain>(text))
         return true;
     bool ok = false;
-    (void)(text.toString().*Convert)(&ok, base...);
+    (void)(text.toString().*Convert)(&ok, Base...);
     return ok;
 }
+
+bool isBoolean(const TextType &, QStringView text)
+{
+    return std::find(std::begin(BooleanTexts), std::end(BooleanTexts), text) != std::end(BooleanTexts);
+}
+
+bool isKnownName(const TextType &type, QStringView text)
+{
+    return type.names().valueOf(text) >= 0;
+}
+
+bool isTime(const TextType &, QStringView text)
+{
+    return TESSEL::Converters::ToDateTime(text.toString()).isValid();
+}
+
+bool isInRange(const TextType &type, QStringView text)
+{
+    // The text is converted to unsigned and widened to qint64, which holds the whole unsigned
+    // range, before it is compared with least and most.
+    const qint64 number = text.toString().toUInt();
+    return number >= type.least && number <= type.most;
+}
+
+/// Which texts fit a kind, and the words for any other text.
+struct KindRule {
+    bool (*fits)(const TextType &type, QStringView text); ///< null: every text does
+    QStringView noun; ///< with %1 and %2 for least and most where namesRange is set
+    QStringView reading = {}; ///< null: there is none, or the row decides
+    bool namesRange = false;
+};
 
 /// The noun behind "is not", and what else is made of the text.
 struct Objection {
@@ -48,34 +79,47 @@
     QStringView reading;
 };
 
-Objection objection(const Row &row)
+KindRule ruleOf(Kind kind)
 {
-    switch (row.type.kind) {
+    switch (kind) {
     case Kind::Boolean:
-        return {QStringLiteral("a boolean"), u"reads as false"};
+        return {isBoolean, u"a boolean", u"reads as false"};
     case Kind::Integer:
-        return {QStringLiteral("a whole number of 32 bits"), u"reads as 0"};
+        return {isNumber<int, &QString::toInt, 10>, u"a whole number of 32 bits", u"reads as 0"};
     case Kind::Unsigned:
         // An unsigned row puts its range in the noun and gives no reading; for least 1 and most 8
         // it says "a whole number from 1 to 8".
-        return {QStringLiteral("a whole number from %1 to %2").arg(row.type.least).arg(row.type.most), {}};
+        return {isInRange, u"a whole number from %1 to %2", {}, true};
     case Kind::LongLong:
-        return {QStringLiteral("a whole number of 64 bits"), u"reads as 0"};
+        return {isNumber<qint64, &QString::toLongLong, 10>, u"a whole number of 64 bits", u"reads as 0"};
     case Kind::Float:
-        return {QStringLiteral("a number of single precision"), u"reads as 0"};
+        return {isNumber<double, &QString::toFloat>, u"a number of single precision", u"reads as 0"};
     case Kind::Double:
-        return {QStringLiteral("a number"), u"reads as 0"};
+        return {isNumber<double, &QString::toDouble>, u"a number", u"reads as 0"};
     case Kind::DateTime:
-        return {QStringLiteral("a time such as 2026-03-15T22:00:00,000Z"), u"reads as \"not set\""};
+        return {isTime, u"a time such as 2026-03-15T22:00:00,000Z", u"reads as \"not set\""};
     case Kind::Name:
+        return {isKnownName, u"a known name"};
     case Kind::Text:
         break;
     }
+    // Free text, and any kind that the switch does not list; such a text counts as valid.
+    return {nullptr, u"a known name"};
+}
+
+Objection objection(const Row &row)
+{
+    const KindRule rule = ruleOf(row.type.kind);
+    const QString noun = rule.noun.toString();
+    if (rule.namesRange)
+        return {noun.arg(row.type.least).arg(row.type.most), {}};
+    if (!rule.reading.isNull())
+        return {noun, rule.reading};
     // Names and free text get a reading only when refusedAs is null. keepsFormer then chooses
     // between keeping the old value and "not set".
     const QStringView otherwise =
         row.keepsFormer ? QStringView(u"leaves the type as it was") : QStringView(u"reads as \"not set\"");
-    return {QStringLiteral("a known name"), row.refusedAs.isNull() ? otherwise : QStringView()};
+    return {noun, row.refusedAs.isNull() ? otherwise : QStringView()};
 }
 
 } // namespace
@@ -85,32 +129,8 @@
     // An empty text that the type allows passes before its kind is looked at.
     if (type.mayBeEmpty && text.isEmpty())
         return true;
-    switch (type.kind) {
-    case Kind::Text:
-        return true;
-    case Kind::Boolean:
-        return std::find(std::begin(BooleanTexts), std::end(BooleanTexts), text) != std::end(BooleanTexts);
-    case Kind::Name:
-        return type.names().valueOf(text) >= 0;
-    case Kind::Integer:
-        return isNumber<int, &QString::toInt>(text, 10);
-    case Kind::Unsigned: {
-        // The text is converted to unsigned and widened to qint64, which holds the whole unsigned
-        // range, before it is compared with least and most.
-        const qint64 number = text.toString().toUInt();
-        return number >= type.least && number <= type.most;
-    }
-    case Kind::LongLong:
-        return isNumber<qint64, &QString::toLongLong>(text, 10);
-    case Kind::Float:
-        return isNumber<double, &QString::toFloat>(text);
-    case Kind::Double:
-        return isNumber<double, &QString::toDouble>(text);
-    case Kind::DateTime:
-        return TESSEL::Converters::ToDateTime(text.toString()).isValid();
-    }
-    // Reached only by a kind that the switch does not list; such a text counts as valid.
-    return true;
+    const KindRule rule = ruleOf(type.kind);
+    return !rule.fits || rule.fits(type, text);
 }
 
 QString objectionTo(const Row &row, const QString &text)
